png_bytes compares PNG sizes at error-correction level M only, for our own symbol and for libqrencode's. The level changes a symbol's modules, so sizes measured at L, Q or H have no fair comparison today. Let the user optionally name the level on the command line, in either case, and get usage help for an unknown one. Without a level, results must stay as they are.

The level is fixed in two independent places. Ours calls SetErrorCorrectionLevel("M") and Theirs passes QR_ECLEVEL_M to QRcode_encodeString8bit. main accepts exactly one argument, so there is no way to ask for another level. The third number of each input cell comes from outside, and the tool cannot tell at which level it was made. If someone feeds in sizes measured at H, the ratios compare different symbols and say little about the PNG writers.

I add an optional second argument and turn it into a QrLevel once, in main, so both encoders receive the same value. Passing the raw text to SetErrorCorrectionLevel would be shorter, but that function selects M for any text it does not know. A typo would then quietly produce a table for the wrong level. ParseQrLevel returns nullopt instead, which main can treat as a usage error. It also accepts lower case, and DefaultQrLevel is M, which covers the call without a level.

The two libraries number their levels differently, so each side needs its own conversion. On our side, EcLevel holds the format-information indicator, and QrLevelIndicator gives it: 0 for M, 1 for L, 2 for H and 3 for Q. For libqrencode I write a small switch, TheirLevel, that names each constant. A cast from QrLevel would rely on two enums in separate projects keeping the same order, and a mistake there would only show up as odd ratios.

With the arguments HELLO h, the present check argc != 2 prints the usage line and returns 1. With the new code, level is H, our encoder gets EcLevel 2 and libqrencode gets QR_ECLEVEL_H. HELLO X still returns 1 with the usage text, because ParseQrLevel rejects X. HELLO alone gives M, so our encoder gets EcLevel 0, the indicator that SetErrorCorrectionLevel("M") stands for, and the table for existing calls is unchanged. The usage text itself changes, since it now names the level, and the comment at the top has to say that the supplied bytes belong to a symbol at that level.

One thing to watch is that the version in a cell is the smallest one our encoder accepts, not a fixed one. Ten lower-case letters fit version 1 at M, which has 16 data codewords, but not at H, which has 9. Our encoder then takes a larger version while the row still prints 1. The same can already happen at M with a longer text, so I leave it alone, but whoever picks the text should allow for the stronger level. A check of this tool should pin down that no level and an explicit M print identical output, that h and H agree, and that an unknown level, an empty one or a third argument exits with 1 before any table is printed.

@@ -1,8 +1,9 @@
 // PNG bytes of our writer for one text at a version and scale: of our own
 // symbol, and of the very symbol libqrencode makes (so that the writers are
 // compared on equal pixels; the mask chosen changes how well a symbol packs).
-// Usage: png_bytes TEXT < CELLS, a line "VERSION SCALE QRENCODE_BYTES" per
-// cell; prints a Markdown row per cell, then the largest ratio of ours to
+// Usage: png_bytes TEXT [LEVEL] < CELLS, a line "VERSION SCALE QRENCODE_BYTES"
+// per cell, the bytes of a symbol at LEVEL (L, M, Q or H in either case; M
+// without it); prints a Markdown row per cell, then the largest ratio of ours to
 // qrencode's bytes and the cells where ours are larger.
 #include <qrencode.h>
 
@@ -26,16 +27,27 @@
   return EncodeImage(matrix, *FindFormatByName("png"), options, bytes).Ok() ? bytes.size() : 0;
 }
 
-ModuleMatrix Ours(const std::string& text, int version) {
+ModuleMatrix Ours(const std::string& text, int version, QrLevel level) {
   auto encoder = std::make_unique<CQrCodeEncoder>();
-  encoder->SetErrorCorrectionLevel("M");
+  encoder->EcLevel = QrLevelIndicator(level);
   encoder->Version = version;
   if (encoder->EncodeData(text.data(), static_cast<int32_t>(text.size())) != 0) return {};
   return ModuleMatrix::FromQr(*encoder);
 }
 
-ModuleMatrix Theirs(const std::string& text, int version) {
-  QRcode* code = QRcode_encodeString8bit(text.c_str(), version, QR_ECLEVEL_M);
+// libqrencode's name for a level; its numbers are not our indicators.
+QRecLevel TheirLevel(QrLevel level) {
+  switch (level) {
+    case QrLevel::L: return QR_ECLEVEL_L;
+    case QrLevel::M: return QR_ECLEVEL_M;
+    case QrLevel::Q: return QR_ECLEVEL_Q;
+    case QrLevel::H: return QR_ECLEVEL_H;
+  }
+  return QR_ECLEVEL_M;
+}
+
+ModuleMatrix Theirs(const std::string& text, int version, QrLevel level) {
+  QRcode* code = QRcode_encodeString8bit(text.c_str(), version, TheirLevel(level));
   if (code == nullptr) return {};
   ModuleMatrix matrix(code->width, code->width);
   for (int y = 0; y < code->width; ++y)
@@ -47,8 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: png_bytes TEXT < CELLS   (lines: VERSION SCALE QRENCODE_BYTES)\n");
+  // Empty when the level given is none of the four.
+  const auto level = argc == 3 ? ParseQrLevel(argv[2]) : DefaultQrLevel;
+  if (argc < 2 || argc > 3 || !level) {
+    std::fprintf(stderr,
+                 "usage: png_bytes TEXT [LEVEL] < CELLS   (LEVEL: L, M, Q or H, default M; "
+                 "lines: VERSION SCALE QRENCODE_BYTES)\n");
     return 1;
   }
   const std::string text = argv[1];
@@ -59,7 +75,8 @@
   std::printf("| version | scale | qrencode | quillet | ratio | quillet writer on libqrencode's symbol | ratio |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   while (std::scanf("%d %d %zu", &version, &scale, &theirBytes) == 3) {
-    const size_t ours = PngBytes(Ours(text, version), scale), onTheirs = PngBytes(Theirs(text, version), scale);
+    const size_t ours = PngBytes(Ours(text, version, *level), scale);
+    const size_t onTheirs = PngBytes(Theirs(text, version, *level), scale);
     const double ratio = double(ours) / double(theirBytes), ratioOnTheirs = double(onTheirs) / double(theirBytes);
     std::printf("| %d | %d | %zu | %zu | %.3f | %zu | %.3f |\n", version, scale, theirBytes, ours, ratio, onTheirs,
                 ratioOnTheirs);
